Between the waveform being ready and the output starting, playback blocks the GUI thread for the whole settling pause, so a Cancel given then is not seen before the start command. Keep events running during the pause, and let a Cancel noticed there end playback with the output still off.

Both branches of `play()` wait for the ARB and then call `QThread::msleep(settleBeforeStartMs)`, a single sleep of 250 ms. No event is handled during it, so the window does not react and a click on Cancel stays in the queue. The next statement writes the command that switches the output on. This is the last moment at which a user can still keep the signal from starting, and it is the one moment when the program does not listen.

I want the pause to be a short loop that sleeps `waitSliceMs` at a time and lets events run through the link with a progress loop. `VisaLink::runEvents` with a `ProgressLoop` does exactly that and gives false once the loop is cancelled. Plain `QCoreApplication::processEvents` would be simpler, but it would bypass the link, which is what lets the session refuse commands that those events try to send. Both branches need the same pause, so one local function `settle` serves them, and the class declaration stays as it is. It passes 100 as the percentage because loading is finished by then.

Take a Cancel 50 ms into the pause. Today the sleep runs to 250 ms and `SOUR:STAT ON; *OPC?` is then handed to `write`. With the loop, a progress loop reports and processes events about every 100 ms, so the Cancel is noticed at roughly 100 ms. The loop logs "*** User break.", `settle` gives false, and `play()` returns false without making that write. A Cancel at 240 ms may fall after the last of those event rounds; it is then left for the write itself to take, as now.

Without a Cancel the commands and their order stay the same, and the pause still lasts at least 250 ms, plus at most a slice and whatever the events take. Callers may see the 100 percent figure reported again during the pause. A test should cancel from the event hook once loading has finished, and check for both branches that `play()` fails and no `STAT ON` command goes out. Another should check that an undisturbed run still sends it.

@@ -18,6 +18,22 @@
 const int arbTimeoutS = 100;
 const int settleBeforeStartMs = 250;
 
+// The pause between the loaded waveform and the start of the output. It lets
+// events run as the wait does; false once the user cancelled, so that the
+// output stays off.
+bool settle(InstrumentSession& session)
+{
+  ProgressLoop events = session.progressLoop(ArbPlayback::tr("*** User break."));
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < settleBeforeStartMs) {
+    QThread::msleep(waitSliceMs);
+    if (!session.link().runEvents(events, 100))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ArbPlayback::play(const QString& path)
@@ -34,7 +50,8 @@
       return false;
     if (!waitReady(arbTimeoutS))
       return false;
-    QThread::msleep(settleBeforeStartMs);
+    if (!settle(d))
+      return false;
     if (!d.write("SOUR:BB:ARB:STAT ON; *OPC?"))
       return false;
     return d.checkError();
@@ -45,7 +62,8 @@
   }
   if (!waitReady(arbTimeoutS))
     return false;
-  QThread::msleep(settleBeforeStartMs);
+  if (!settle(d))
+    return false;
   if (!d.write("SOUR:STAT ON; *OPC?")) {
     d.checkError();
     return false;
